RoundTo15Digits still writes a double as decimal text and reads it back whenever the value is not already a short decimal. Results of divisions and other computed values therefore pay for a text round trip, although the function exists to give callers the number without the text. For values of ordinary magnitude, roughly 1e-7 up to 1e36, please get the rounded number by arithmetic where that is certain to be right. Results must stay the same to the last bit, sign included. Close calls and more extreme magnitudes may keep using the text.

RoundTo15Digits gives the double nearest to the 15-digit decimal of its argument. The test m / scale == value returns a value that is already its own short decimal. Anything that fails this test is written into the digits buffer with std::to_chars, in scientific form with DBL_DIG - 1 decimals, and is then read back. That is correct, but it produces and parses characters only to obtain a number. The header describes these functions as working out the numbers without the texts, for the field values' fast paths. A quotient such as 2.0 / 3 does not get that benefit today.

The rounding itself needs no characters. If I scale the magnitude by a power of ten so that it lies between 1e14 and 1e15, its integer part holds exactly the 15 significant digits. Rounding to an integer and scaling back then gives the answer. The second scaling is exact enough by construction: the integer is at most 1e15, which a double holds exactly, and powers of ten up to 1e22 are exact as well. One division or multiplication of two exact operands is correctly rounded, so it yields the double nearest to the decimal, which is what a correctly rounded read of the text yields.

The first scaling is the delicate step, because its result is itself rounded. Below 1e15 the spacing of doubles is at most 1/8, so the scaled value is off by at most 1/16. If its fraction lies more than 1/16 away from one half, the exact product is on the same side of one half and the rounding decision is safe. If the fraction is closer than that, or exactly that far away, I do not trust it and let the text decide. This also leaves genuine ties to std::to_chars, so I do not have to reproduce its tie rule.

I considered simply allowing more decimals in the m / scale == value test. That test only recognises values that are unchanged by the rounding, so 2.0 / 3 would fail it at any number of decimals, after more wasted attempts. Dropping the text route altogether is not an option either, because close fractions and extreme exponents would need wider arithmetic. A helper that returns an empty std::optional when it is unsure keeps the present code as the authority for those cases, and the short-decimal test still runs first.

Take 2.0 / 3. Today the text is 6.66666666666667e-01, which reads back as 0.666666666666667. With the arithmetic route the power is 15 and the scaled value is 666666666666666.625. The fraction 0.625 is 0.125 away from one half, so the integer becomes 666666666666667, and dividing it by 1e15 gives the same double. For 1234567890123456 the text today gives 1234567890123460. The new route divides by ten, gets a fraction of 0.59375, rounds up to 123456789012346 and multiplies by ten, which again gives 1234567890123460.

The value 1000000000000005 shows the fallback. Divided by ten, it becomes 100000000000000.5, and its fraction is exactly one half. The helper returns nothing, and the value goes through the digits buffer as it does now. The same happens to magnitudes below 1e-7 or from 1e36 upwards. Infinity fails that range check too, so it never reaches the conversion of the logarithm to int, which would be undefined for it.

The exponent comes from std::log10, which may land on the wrong side of an integer right beside a power of ten. Two things make this harmless. The range limits leave one spare step in the table of powers at each end, so an estimate that is off by one still indexes a valid entry. A scaled value outside the interval from 1e14 up to but excluding 1e15 is rejected, so a wrong exponent leads to the text and not to a result with the wrong number of digits. The sign is removed before scaling and restored with std::copysign, so negative values mirror positive ones.

Callers should notice no difference in results. RecFld and DbDescRowList use this function for field values and for keys, so even a single differing bit could probably change a comparison. That is why I accept the fallback for close fractions instead of a looser margin. The gain in time is an expectation, since one logarithm and two scalings should be cheaper than formatting and parsing, and it is still worth measuring on typical data.

A test should compare the bits of the result with the "%.15g" text read back, and FieldNumberTest already makes a bitwise check on this function. Useful inputs are quotients of small integers with both signs, integers of 16 digits and more, neighbours of powers of ten, and ties such as 1000000000000005. Values on both sides of 1e-7 and 1e36 would cover the switch between the two routes.

@@ -5,9 +5,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fieldtext {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value * 10^power in one correctly rounded operation; power from -22 to 22.
+double ScaleByTen(double value, int power) {
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
 
 // Sign and digits after leading white space, saturated at the 64-bit range.
 int64_t ParseWide(const std::string& text) {
@@ -24,6 +36,30 @@
         if (value < kLimit)
             value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The nearest double to value's 15-digit decimal, by arithmetic alone; nothing
+// when the magnitude is out of reach or the rounding is too close to call.
+std::optional<double> RoundByScaling(double value) {
+    const double magnitude = std::fabs(value);
+    // These limits leave one spare power at each end of the table, as log10
+    // may fall on the wrong side of an integer beside a power of ten.
+    if (!(magnitude >= 1e-7 && magnitude < 1e36))
+        return std::nullopt;
+    const int power = DBL_DIG - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    const double scaled = ScaleByTen(magnitude, power);
+    if (scaled < 1e14 || scaled >= 1e15)
+        return std::nullopt;
+    // Doubles below 1e15 are at most 1/8 apart, so scaled is off by at most
+    // 1/16: farther than that from one half, the rounding direction is certain.
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) <= 0.0625)
+        return std::nullopt;
+    // An exact integer and an exact power of ten: the way back is correctly
+    // rounded, as reading the decimal text is.
+    const double digits = fraction > 0.5 ? whole + 1 : whole;
+    return std::copysign(ScaleByTen(digits, -power), value);
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
         if (m / scale == value)
             return value;
     }
+    if (const std::optional<double> rounded = RoundByScaling(value))
+        return *rounded;
+    // The rest goes through the text:
     // 15 significant digits, correctly rounded, and read back correctly rounded,
     // as printf's "%.15g" and atof do.
     char digits[40];
